Screen capture gives nothing on an X server that runs at colour depth 30, where each of red, green and blue has ten bits. Such a server still keeps each pixel in a 32-bit little-endian word, yet no monitor is even attempted and the whole run ends in captureFailed. Please make captures work on true-colour depth-30 screens, whichever of red and blue sits in the high bits, and deliver the same eight-bit blue, green, red images that the rest of the program expects. Results at depths 24 and 32 must stay exactly as they are.

The gate for the whole capture is isBgrx32. It returns false at once when the server's image order is not LSB-first or when the root depth is neither 24 nor 32. Only after that does it look up the pixmap format for the depth and require 32 bits per pixel. In captureAllDisplays the grabber is created and the monitors are listed only when this function returns true.

A depth-30 root window therefore fails on the depth comparison alone. Take a server with LSB-first order, root depth 30 and 32 bits per pixel. Under the present lines isBgrx32 returns false before it reads the format list, no monitor is attempted, and the comment above the call already states the outcome: the run ends in captureFailed. Nothing tells the user that the colour depth is the cause.

The refusal is not arbitrary, because the pixels really do differ. An Image holds bytes in the order blue, green, red, alpha, with eight bits each. At depth 30 the words have the same size, but each channel is ten bits wide and crosses byte boundaries. Adding 30 to the accepted depths would turn a clean failure into wrong colours, which is worse.

An example shows how wrong. Suppose red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9, and a pixel has red 1023, green 512 and blue 4. The word is 0x3ff80004, stored as the bytes 04, 00, f8, 3f. Read as an Image pixel, that is blue 4, green 0 and red 248. The correct eight-bit pixel has blue 1, green 128 and red 255.

So I need two things: where each channel sits, and a step that rewrites the words. The positions should come from the server, not from a constant, since depth-30 visuals exist with red on top and with blue on top. The root window's visual carries a red, a green and a blue mask. I find it by walking the screen's allowed depths and their visuals until the id matches root_visual.

From each mask I derive one number, the right shift that brings the channel's top eight bits into the lowest byte. For a mask of 0x3ff00000 there are 20 zero bits below ten set bits, so the shift is 20 + 10 - 8 = 22. The green mask 0x000ffc00 gives 12 and the blue mask 0x000003ff gives 2. With red and blue exchanged, the same arithmetic gives 2 for red and 22 for blue, so the second arrangement needs no code of its own.

With those shifts the example word comes out right. Shifted by 22 it leaves 0xff in the low byte, by 12 it leaves 0x80, and by 2 it leaves 0x01. The four bytes written are 01, 80, ff, ff, the last one being alpha. An opaque image's alpha bytes are meant to be ignored, but writing 255 is free here and matches what they are documented to read as.

Taking the top eight bits is a truncation, not a rounded rescale. It maps 0 to 0 and 1023 to 255, so black and white stay exact, and each output value covers four input values. A rescale such as value * 255 / 1023 would need a multiplication and a division per channel for a difference of at most one level. For a screenshot I prefer the cheaper and more predictable rule.

The natural alternative is to convert inside each way of reading the screen, that is in the shared memory grabber and in grabWithGetImage. Both would then have to carry the layout around, and a later fix could easily reach one and miss the other. Both hand back a MonitorCapture, so I convert once in captureAllDisplays, just before the image enters the map. The words are four bytes before and after, so this happens in place and needs no second buffer. The price is one more pass over the pixels, paid only where conversion is needed.

Depths 24 and 32 must not change, neither in result nor in cost. The default shifts of 16, 8 and 0 describe the layout that is taken for granted there today, and those depths get the defaults without a look at the visual. When the shifts equal the defaults the conversion is skipped, so a depth-24 image reaches the map with exactly the bytes it has now. I deliberately leave that assumption about the two depths alone, because questioning it is a separate matter.

Some depth-30 servers should still be refused. If the root visual is missing from the screen's list, there are no masks to trust. If its class is not TrueColor, the channel values may be indexes into a colormap, and shifting them would produce false colours. If a mask has fewer than eight bits or is not one contiguous run, a single shift cannot describe it. A zero mask falls under the first of those tests, since it has no set bits. In each case the capture ends as it does today, in captureFailed.

Byte order needs some care as well. The gate keeps its LSB-first requirement, which describes the server and not the machine running this code. I therefore assemble each word from its four bytes, least significant first, instead of reading it as a native integer. On the usual little-endian host a compiler will probably reduce that to a plain load. The bit counting comes from the standard bit header, which suits a program that already relies on defaulted comparison operators.

For callers the only visible difference is that a run which fails at depth 30 now returns screenshots. The benchmarks and the capture test call captureAllDisplays with or without a stream, and its signature, its errors and the format of its failure lines are unaffected. The function first checks that the root window can be read. That check probably does not depend on the depth, but it is worth confirming on a depth-30 server.

The new helpers are internal, so a test has to go through captureAllDisplays against a real server, probably a virtual one started at depth 30. It should paint the root window with known colours and check the bytes of a few pixels: full red, full green, full blue, white, and a mid value such as 512 that must come out as 128. Distinct values for red and blue matter, since a grey pixel would hide an exchange of the two. The same checks at depth 24 would pin down that the existing path is untouched.

@@ -4,7 +4,8 @@
  * little-endian words. Each monitor is clipped to the root window and read through one shared
  * memory segment, set up on the first grab and kept for the monitors that follow, or else through
  * a plain GetImage request. Images that succeed are keyed by monitor name; each failure is printed
- * as a line and left out.
+ * as a line and left out. On a depth-30 root window each image is reduced from ten to eight bits
+ * per channel after it is read.
  */
 #include "X11Capture.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "ScreenPermission.h"
@@ -22,22 +24,80 @@
 namespace {
 
 struct MonitorCapture {
+    // The server's pixel words as read; captureAllDisplays converts them where that is needed.
     std::optional<Image> image;
     std::string failure;
 };
 
-// True only for LSB-first image order, a root depth of 24 or 32, and 32 bits per pixel in the
-// first pixmap format listed for that depth.
-bool isBgrx32(const XcbConnection& connection) {
+// How far right to shift a pixel word to bring the top eight bits of each channel into its lowest
+// byte. The defaults describe words that already are the BGRx bytes an Image holds.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    friend bool operator==(const ChannelShifts&, const ChannelShifts&) = default;
+};
+
+// The shift for one channel mask: 0x3ff00000 gives 22. Nullopt unless the mask is a single run of
+// at least eight bits.
+std::optional<int> topByteShift(uint32_t mask) {
+    const int low = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    if (bits < 8 || low + bits + std::countl_zero(mask) != 32) return std::nullopt;
+    return low + bits - 8;
+}
+
+// The visual of the root window, or null when the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Present only for LSB-first image order, a root depth of 24, 30 or 32, and 32 bits per pixel in
+// the first pixmap format listed for that depth. Depth 30 also needs a TrueColor root visual,
+// whose masks say whether red or blue sits in the high bits.
+std::optional<ChannelShifts> readChannelShifts(const XcbConnection& connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     const uint8_t depth = connection.screen()->root_depth;
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32)) {
-        return false;
-    }
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
-    }
-    return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+        (depth != 24 && depth != 30 && depth != 32)) {
+        return std::nullopt;
+    }
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem && format.data->depth != depth) xcb_format_next(&format);
+    if (!format.rem || format.data->bits_per_pixel != 32) return std::nullopt;
+    if (depth != 30) return ChannelShifts{};
+
+    const xcb_visualtype_t* visual = rootVisual(connection.screen());
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+    const auto red = topByteShift(visual->red_mask);
+    const auto green = topByteShift(visual->green_mask);
+    const auto blue = topByteShift(visual->blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    return ChannelShifts{*red, *green, *blue};
+}
+
+// Rewrites every pixel word in place as blue, green, red and a full alpha byte. Lower bits of a
+// channel are dropped, so ten-bit 0 and 1023 become 0 and 255.
+void convertToBgrx(const Image& image, const ChannelShifts& shifts) {
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* pixel = image.mutableRow(y);
+        for (int x = 0; x < image.width(); ++x, pixel += Image::kBytesPerPixel) {
+            // The words are LSB-first whatever the byte order of this machine.
+            const uint32_t word = uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) |
+                                  (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[3]} << 24);
+            pixel[0] = static_cast<uint8_t>(word >> shifts.blue);
+            pixel[1] = static_cast<uint8_t>(word >> shifts.green);
+            pixel[2] = static_cast<uint8_t>(word >> shifts.red);
+            pixel[3] = 0xff;
+        }
+    }
 }
 
 // Renders the error code and the request's major and minor opcodes, as in "X error 2 (request
@@ -221,8 +281,9 @@
     }
 
     ScreenshotMap screenshots;
-    // For any other pixel layout no monitor is attempted, so the run ends in captureFailed.
-    if (isBgrx32(connection)) {
+    // For a pixel layout that cannot be converted no monitor is attempted, so the run ends in
+    // captureFailed.
+    if (const auto shifts = readChannelShifts(connection)) {
         SharedMemoryGrabber sharedMemory(connection);
         for (const X11Monitor& monitor : listMonitors(connection)) {
             const auto area = clippedToRoot(monitor, connection.screen());
@@ -235,6 +296,8 @@
                 if (!capture.image) capture = grabWithGetImage(connection, *area);
             }
             if (capture.image) {
+                // Words that already are BGRx bytes, as at depths 24 and 32, stay untouched.
+                if (*shifts != ChannelShifts{}) convertToBgrx(*capture.image, *shifts);
                 // A later monitor with the same name replaces the earlier one.
                 screenshots[monitor.name] = std::move(*capture.image);
             } else {
